The `flags` and `access` lines of an area take their numbers only one at a time, so giving a whole block of users access means listing each one. Let both accept an inclusive range such as `10-20`, and refuse a range that runs backwards. Single numbers keep working.

`SetFlags` passes each word straight to `Number` with the bounds 0 and 79, and `SetAccess` does the same with the part before the `=`, bounded by 1 and 65535. `ParseNumber` is declared to accept only a decimal or 0x hexadecimal whole number, so `flags 3-5` and `access 10-20=0x10` both end in an error today. A description that opens an area to fifty users therefore needs fifty words, which is tedious to write and easy to get wrong.

Both keywords need the same reading of a word, so I want one small helper that returns the two ends, with a single number giving the same value twice. Each caller then loops over the result. Both ends go through `Number` with the existing bounds, so hexadecimal ends work and the limits of 79 and 65535 still hold. In `SetAccess` I split at the `=` first and look for a dash only in the user part, so the value after the `=` is read exactly as it is now.

The search for the dash has to skip the first character. A word like `-5` then still reaches `Number` whole and is judged as it is today, instead of being taken for a range with an empty start. An open range such as `5-` hands `Number` an empty text, which is not a whole number and so is an error. For `9-5` both ends are valid, and a plain loop would silently do nothing, so that case needs its own failure message.

With the change, `flags 3-5` sets bits 3, 4 and 5, which makes `flags[0]` 0x38 in an area with no other flags. `access 10-12=0x10 11` gives users 10 and 12 the value 16 and user 11 the value 1, because the later word still wins. Tests should pin down both of these, along with a range of one number such as `7-7`, the upper ends 79 and 65535, and the refusal of `9-5`.

@@ -333,9 +333,22 @@
   // highest that SetFlags accepts, is 0x80 in flags[9].
   static void SetFlag(Area& area, int bit) { area.flags[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8)); }
 
+  /// The two ends of "N" or "N-M"; a dash in front is left to Number as a sign.
+  std::pair<int, int> Range(std::string_view text, int min, int max) const {
+    std::size_t dash = text.find('-', 1);
+    int first = static_cast<int>(Number(text.substr(0, dash), min, max));
+    if (dash == std::string_view::npos) return {first, first};
+    int last = static_cast<int>(Number(text.substr(dash + 1), min, max));
+    if (last < first) Fail("the range " + Quoted(text) + " runs backwards");
+    return {first, last};
+  }
+
   void SetFlags(Area& area) {
     CurrentOnly();
-    for (std::string_view word : Words()) SetFlag(area, static_cast<int>(Number(word, 0, 79)));
+    for (std::string_view word : Words()) {
+      auto [first, last] = Range(word, 0, 79);
+      for (int bit = first; bit <= last; ++bit) SetFlag(area, bit);
+    }
   }
 
   void SetNulPadding(Area& area) {
@@ -355,10 +368,12 @@
       // 5 the value 16. With no "=", substr(0, npos) below is the whole word. A repeated user
       // keeps the last value.
       std::size_t eq = word.find('=');
-      int user = static_cast<int>(Number(word.substr(0, eq), 1, 65535));
-      area.access[user] = eq == std::string_view::npos
-                              ? 0x01
-                              : static_cast<std::uint8_t>(Number(word.substr(eq + 1), 0, 255));
+      // "10-20=2" gives the value 2 to each user from 10 to 20.
+      auto [first, last] = Range(word.substr(0, eq), 1, 65535);
+      std::uint8_t value = eq == std::string_view::npos
+                               ? 0x01
+                               : static_cast<std::uint8_t>(Number(word.substr(eq + 1), 0, 255));
+      for (int user = first; user <= last; ++user) area.access[user] = value;
     }
   }
 
